LockWait should limit the whole locked update. Today the wait starts afresh whenever another game's save has replaced the file, and the last pause can run past the limit, so a player can wait far longer than the caller allowed before being refused.

LockExclusive computes giveUp from control.LockWait each time it is called, and LockedUpdate calls it once per attempt. When StillNamed reports that a save replaced the file during the wait, the loop continues and the next attempt gets a full new LockWait. With OpenTries at 100, a busy file can stretch one update to many times the limit, although LockControl describes LockWait as the longest wait for the lock. There is a smaller overshoot too: the loop always sleeps a full LockRetryPause, which is 10 ms, even when less time than that remains.

I compute the deadline once in LockedUpdate, before the first attempt, and pass it to LockExclusive. Lowering control.LockWait after each attempt would also work, but it would alter a struct that belongs to the caller. Inside the loop I read the clock once, compare it with giveUp, and sleep until the earlier of the next retry and the deadline. The lock thus gets its last try at about the deadline.

Take a LockWait of 2000 ms where one game saves and lets go after 1500 ms, and a second game then holds the new file for another 1500 ms. At present the update waits about 3000 ms and goes on; with the shared deadline it throws the EWOULDBLOCK error at about 2000 ms. With a LockWait of 15 ms and a lock that stays busy, the tries now come at roughly 0, 10 and 20 ms; they will come at 0, 10 and 15 ms.

Callers will notice that an update which used to outlast several holders can now be refused, which is the purpose of the limit. The time spent in OpenOrCreate counts too, but the deadline is checked only after a Busy try, so a free lock is still taken even when the deadline has passed, and a LockWait of zero still gets one try. Leave is still checked before the deadline. A test should replace the file under a first holder, keep the new file locked, and check that EWOULDBLOCK arrives after about one LockWait, not two.

@@ -16,10 +16,10 @@
 constexpr int OpenTries = 100;
 
 // Returns with the lock held, or without one on a file system that has no locks. Throws FileError
-// when another holder keeps it too long or the wait is left.
+// when the lock is still busy at `giveUp` or the wait is left. The deadline comes from the caller,
+// so that all the waits of one update share it.
 void LockExclusive(int fd, const std::string& path, const LockedFileKind& kind,
-                   LockControl& control) {
-    const auto giveUp = std::chrono::steady_clock::now() + control.LockWait;
+                   LockControl& control, std::chrono::steady_clock::time_point giveUp) {
     while (TryLockExclusive(fd) == LockTry::Busy) {
         if (!control.LockBusy.exchange(true) && control.LockBusyChanged) {
             control.LockBusyChanged();
@@ -29,11 +29,14 @@
                 path, "čekanje da drugi program pusti datoteku je prekinuto" + kind.LockRefusalEnd,
                 ECANCELED);
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
             throw FileError::Named(
                 path, "datoteku drži zaključanu drugi program" + kind.LockRefusalEnd, EWOULDBLOCK);
         }
-        std::this_thread::sleep_for(LockRetryPause);
+        // No pause runs past the deadline: the last try comes when the wait ends.
+        const std::chrono::steady_clock::time_point nextTry = now + LockRetryPause;
+        std::this_thread::sleep_until(nextTry < giveUp ? nextTry : giveUp);
     }
     if (control.LockBusy.exchange(false) && control.LockBusyChanged) {
         control.LockBusyChanged();
@@ -55,9 +58,12 @@
 
 void LockedUpdate(const std::string& path, const LockedFileKind& kind,
                   const std::function<bool(std::string& bytes)>& change, LockControl& control) {
+    // One deadline for every attempt: a file replaced while we waited does not start the wait
+    // afresh.
+    const auto giveUp = std::chrono::steady_clock::now() + control.LockWait;
     for (int attempt = 0; attempt < OpenTries; ++attempt) {
         const UniqueFd file = kind.OpenOrCreate(path);
-        LockExclusive(file.Get(), path, kind, control);
+        LockExclusive(file.Get(), path, kind, control, giveUp);
         if (!StillNamed(file.Get(), path)) {
             continue;
         }
